In the pseudo-terminal probe tests, the scripted modem's thread notices that it should end only because it wakes every 20 ms to look at a flag. Taking the modem down can therefore wait out a slice. Once the port has closed its side of the line, the loop spins without any pause until the modem is destroyed. The thread should sleep while the line is quiet, end as soon as the modem is taken down, and not spin on a closed line. Tests should cover taking down a modem whose line was never opened, and answering after an unknown command has been met with silence.

The thread in PtyModem has two things to wait for: bytes from the port and the request to end. The present loop hands only the first to poll. The second is the atomic flag stop_, which poll knows nothing about, so the call gets a limit of 20 ms and the loop looks at the flag between slices. That is the old way to combine a blocking call with a flag, and the comment above the call has to explain the number because the code does not explain it by itself.

On a quiet line the cost is small but pointless. During one silent second poll returns 0 about fifty times, and each time the loop goes round to read stop_ again. If the destructor sets stop_ just after a poll has started, thread_.join() waits for the rest of that slice, so up to 20 ms pass before the master side is closed.

The closed line is worse. On Linux, when the last descriptor of the slave side is closed, poll on the master reports POLLHUP, and it does so at once on every call. Under the present lines poll then returns 1 with revents equal to POLLHUP, the test for POLLIN fails, and continue starts the next pass immediately. The 20 ms limit never applies, because there is always an event to report. Whenever the port goes away before the modem does, this thread uses a full core until stop_ is set.

The clearer idiom is to make the request to end something poll can wait for. I give the modem a pipe that never carries data. Run waits on the master and on the read end together, without a time limit, and the destructor closes the write end. A pipe without a writer makes its read end ready, which wakes the poll at once. The flag and the atomic header then have no purpose left.

I considered keeping stop_ and only changing the limit. A shorter one wakes more often, a longer one makes the destructor slower, and neither helps with the hang-up. Closing master_ from the destructor to wake the thread is no option either: closing a descriptor that another thread is polling does not reliably wake it, and the present order of join before close exists to avoid exactly that. A jthread with a stop token would still need something to wake poll, and it would ask for a newer language version than the file otherwise needs.

I put the waiting into its own member, WaitForInput, which returns true when there is something to read and false when the modem is to end. Run then reads as a plain loop over input. The read itself and the handling of partial lines stay as they are, and the read still happens only after POLLIN, so it does not block.

Inside the wait, the pipe is checked before the master. If both are ready, the thread ends without reading, which matches the present loop, where a set stop_ ends it before the next poll. I accept any event on the pipe instead of asking for POLLHUP, because systems differ in whether a lost writer shows as POLLHUP or POLLIN. A poll that fails, for instance because a signal interrupted it, is simply tried again, as it is today.

The hang-up still needs a pause, because an unlimited poll would return from it just as quickly as the limited one does. When the master reports something other than POLLIN, the thread waits up to 20 ms on the pipe alone and then looks at both descriptors again. This keeps one short period, but only for a closed line, and the request to end still cuts it short. If the port opens the line again during the pause, its bytes stay in the buffer and are read at most about 20 ms late. The probe waits 1000 ms for a reply, so that delay does no harm.

A failing pipe call deserves more care than the flag did. With both entries left at -1, poll would ignore the second descriptor, the thread would never learn that it has to end, and join would hang. So the constructor throws a std::system_error with errno, and googletest reports that as a failed test. I create the pipe before anything else in the constructor, so that a throw leaves no master descriptor behind and no thread running.

The destructor keeps its careful order in a new form: close the write end, join, then close the read end and the master. The two descriptors that the thread polls stay valid until it has ended. The comment there and the one on starting the thread last have to follow, since Run now uses more than one descriptor from its first pass on.

An unlimited wait raises the price of a mistake from a late exit to a hang, so a test should reach it directly. Creating a modem and destroying it without ever opening its slave side does that: no slave has been closed, so there is no hang-up, and the thread is either blocked in the unlimited poll or about to enter it. Today that teardown succeeds after at most one slice. With the pipe it succeeds as soon as the write end is closed, and a modem that missed the request would leave the test hanging.

The second test pins down that a long silence does not end the conversation. After LocateModem has found the modem on port 1 at 19200, I send "ATI", which is not in the answer table. SendModemCommand reports kModemSilent after its second, and a following "AT" has to give kModemOK. Under the present lines that silent second is a run of empty slices, while under the new ones it is one blocked poll that the next command wakes, and the results are the same in both cases. It also shows that the unknown text does not stay in front of "AT".

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "TimerlessHost.h"
@@ -53,32 +54,48 @@
 class PtyModem {
 public:
     explicit PtyModem(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+        // Made first: without the pipe Run could not be ended, and a throw here leaves nothing
+        // open behind it.
+        if (pipe(stopPipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         // The slave side can be opened only after grantpt and unlockpt. ptsname returns a static
         // buffer, so its text is copied into a string here.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(master_);
         unlockpt(master_);
         slave_ = ptsname(master_);
-        // Started last, because Run uses the descriptor and the answers from its first pass on.
+        // Started last, because Run uses the descriptors and the answers from its first pass on.
         thread_ = std::thread([this] { Run(); });
     }
     ~PtyModem() {
-        // The order matters: the flag ends the loop, the join waits for it, and only then is the
-        // descriptor closed, so Run never polls a closed one.
-        stop_ = true;
+        // The order matters: closing the write end wakes Run and ends its loop, the join waits for
+        // it, and only then are the descriptors closed that Run polls.
+        close(stopPipe_[1]);
         thread_.join();
+        close(stopPipe_[0]);
         close(master_);
     }
     const std::string& Slave() const { return slave_; }
 
 private:
+    // Sleeps until the port has sent something (true) or the modem is to end (false).
+    bool WaitForInput() const {
+        for (;;) {
+            pollfd waits[] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            // No time limit: the end of the modem is an event here like any other. A failed poll
+            // (a signal came in between) is tried again.
+            if (poll(waits, 2, -1) < 0) continue;
+            // Systems differ in how they show that the write end is closed, so any event counts.
+            if (waits[1].revents != 0) return false;
+            if (waits[0].revents & POLLIN) return true;
+            // The port has closed the slave side. Poll reports that hang-up at once, every time,
+            // until the line is opened again, so pause on the pipe alone instead of spinning.
+            poll(&waits[1], 1, 20);
+        }
+    }
     void Run() {
         std::string line;
-        while (!stop_) {
-            pollfd p{master_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at the stop flag again while the line is quiet.
-            // Reading only after POLLIN keeps the read from blocking.
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        // Reading only when there is input keeps the read from blocking.
+        while (WaitForInput()) {
             char buf[64];
             const ssize_t n = read(master_, buf, sizeof buf);
             // The partial line outlives each read, so a command may arrive in pieces: "ATV1" and
@@ -101,7 +118,8 @@
     std::map<std::string, std::string> answers_;
     int master_ = -1;
     std::string slave_;
-    std::atomic<bool> stop_{false};
+    // Carries no data: Run polls the read end [0], and the destructor closes the write end [1].
+    int stopPipe_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -133,5 +151,28 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST(PtyModemProbeTest, AModemStillAnswersAfterAnUnknownCommandMetSilence) {
+    PtyModem modem({{"ATV1Q0", "\r\nOK\r\n"}, {"AT", "\r\nOK\r\n"}});
+    PosixCommPort port(CommPortMap({{1, modem.Slave()}}));
+    SleepingHost host;
+    EchoView view;
+    PortChecks checks(port, host, view);
+    int16_t speed = 0;
+    ASSERT_EQ(checks.LocateModem(1, speed), 1);
+    EXPECT_EQ(speed, 19200);
+    // "ATI" is not in the table. The line is then quiet for the whole wait, and the next command
+    // has to wake the modem again.
+    EXPECT_EQ(checks.SendModemCommand("ATI"), kModemSilent);
+    EXPECT_EQ(checks.SendModemCommand("AT"), kModemOK);
+    EXPECT_TRUE(port.PortOpen());
+}
+
+TEST(PtyModemProbeTest, AModemWhoseLineWasNeverOpenedCanBeTakenDown) {
+    // Nothing ever happens on this line, so only the destructor can end the modem's wait. A modem
+    // that missed it would hang here.
+    PtyModem modem({{"ATV1Q0", "\r\nOK\r\n"}, {"AT", "\r\nOK\r\n"}});
+    EXPECT_FALSE(modem.Slave().empty());
+}
+
 }  // namespace
 }  // namespace vesk
